When the item database fails, Sintegra generation keeps querying for the remaining days and record types, although the file can no longer be made, and can log a failure message for each. Once the output is lost, generation should stop and still report failure, so the log shows the first cause clearly.

GenerateFile looks at outputFailed_ only in its return statements. Between them it goes through the Z entries and calls WriteRecord60A, WriteRecord60D and WriteRecord60I for each day, then WriteRecord60R and WriteRecord75, whatever happened earlier. The record writers call QueryFailed when a query cannot be run, and the manager header says that this is logged and that the output is not made. So after the first failure, the rest of the work has no use.

Take a month with 30 Z entries, registerFlags 63 and an item database that no query can read. If each failing writer logs one message, which is probably the case, the present loop gives 90 messages for the days, one for 60R and one for 75, so 92 in total. With the check in place, WriteRecord60A fails on the first day, the other query writers are skipped, the loop ends, and the log holds the single 60A message. The return value is false in both cases. With registerFlags 1 and a good output, outputFailed_ stays false, so the calls and both totals passed to WriteRecord90 are the same as today.

I test outputFailed_ before each writer that queries the database, rather than only once per day, because a failed 60A query would otherwise still be followed by the 60D and 60I queries of the same day. Using the returned counts instead would not work, since a count of 0 can also mean a day without records. The flag can also be set before GenerateFile starts, probably by a failed store during the walk, so the early return covers that case too. SetRecordValues still runs first, so the manager's values are filled in as before. WriteRecord90 is skipped after a failure, because its totals would describe a file that is never put in place.

A test should make the queries fail with several Z entries and all six register types switched on, then expect false and one message naming 60A. A second case should start with an output that has already failed and expect false with no query message. The successful cases need to keep their record order and their record 90 totals. I still have to check that no existing test expects messages from several record types after one failure.

@@ -19,6 +19,10 @@
 // 60A, 2 60D, 3 60I, 4 60R, 5 75); 10, 11 and 90 are always written, and a
 // type switched off counts 0 in record 90. A month whose walk met no Z
 // reduction gives an empty file.
+//
+// Once the output has failed (a store, a query or a write) no further record
+// type is queried or written: the file is not made anyway, and the log keeps
+// the first cause instead of one message per day and type.
 //
 // Worked record 90 totals: 12 records of type 60 and 3 of type 75 give the
 // totals 00000012, 00000003 and 00000020 (the 15 plus records 10 and 11 and
@@ -53,22 +57,22 @@
                                     const char* contactText, u8 registerFlags) {
   SetRecordValues(nameText, streetText, number, complementText, districtText, cepText, municipalityText,
                   telephoneText, faxText, contactText, registerFlags);
-  if (GetZEntryCount() < 1) return !outputFailed_;
+  if (outputFailed_ || GetZEntryCount() < 1) return !outputFailed_;
 
   WriteRecord10();
   WriteRecord11();
   u32 count60 = 0;
-  for (u32 i = 0; i < GetZEntryCount(); ++i) {
+  for (u32 i = 0; i < GetZEntryCount() && !outputFailed_; ++i) {
     char dateText[9] = {};
     std::memcpy(dateText, zEntries[i]->movementDate, 9);
     if (write60M != 0) count60 += static_cast<u32>(WriteRecord60M(static_cast<int>(i), dateText));
-    if (write60A != 0) count60 += static_cast<u32>(WriteRecord60A(dateText));
-    if (write60D != 0) count60 += static_cast<u32>(WriteRecord60D(dateText));
-    if (write60I != 0) count60 += static_cast<u32>(WriteRecord60I(dateText));
+    if (write60A != 0 && !outputFailed_) count60 += static_cast<u32>(WriteRecord60A(dateText));
+    if (write60D != 0 && !outputFailed_) count60 += static_cast<u32>(WriteRecord60D(dateText));
+    if (write60I != 0 && !outputFailed_) count60 += static_cast<u32>(WriteRecord60I(dateText));
   }
-  if (write60R != 0) count60 += static_cast<u32>(WriteRecord60R());
-  const u32 count75 = write75 != 0 ? static_cast<u32>(WriteRecord75()) : 0;
-  WriteRecord90(count60, count75);
+  if (write60R != 0 && !outputFailed_) count60 += static_cast<u32>(WriteRecord60R());
+  const u32 count75 = (write75 != 0 && !outputFailed_) ? static_cast<u32>(WriteRecord75()) : 0;
+  if (!outputFailed_) WriteRecord90(count60, count75);
   return !outputFailed_;
 }
 
